The detail panel can be left without its close button: Escape or a tap beside it should close it, whether it opens as a popover or as a centred dialog. The tests should cover both ways for both forms, and confirm that leaving like this reports no save, delete or runner request to the opener. Whatever lies on top should go alone. Escape on the delete question must leave the panel open, which is not checked right after the key today. Escape or a tap beside the full details dialog must also return the user to the same panel.

The panel's interface promises that a tap beside it and Escape both close it, and the full details dialog makes the same promise for itself. Those are the ways out that people use without looking for a button. They are also the ones most likely to break when layers are stacked, because the key or the click has to reach the right layer. The tests should therefore hold these promises as firmly as they hold the close button.

Two places show the gap directly. In the delete question test, Escape is sent to the question and the next line checks that `deletedTasks_` is empty, but nothing there checks that the panel is still the one that was open. In the details test, the full dialog is closed through `closeButton()` and then `panel()` is compared with `shown`. That part never tries Escape or a tap beside the dialog.

Take the Escape step in the question test as an example. Suppose the key closed both the question and the panel. Under the present lines `deletedTasks_` is still empty, so that check passes. The trouble only surfaces afterwards, when the test presses `shown->deleteButton()` through a pointer to a panel that may already be gone. With `ASSERT_EQ(panel(), shown)` right after the key, `panel()` gives null, the assertion fails at the step that caused it, and the stale pointer is not used.

The key delivery in that test is already sensible: it goes to the window's focus widget, or to the question itself when nothing has the focus. I need the same delivery for the panel and the details dialog, so I move it into the fixture as `pressEscape`, which takes the widget that is on top. The alternative is to send the key straight to each dialog, but that would skip the question of where the focus is. A layer that forgets to take the focus is exactly the fault that would send Escape to the wrong place.

For the tap I want the same realism. One option is to click the parent widget of the card, but that decides in advance which layer gets the click. With the details dialog over the panel, the interesting question is which layer a click in the corner actually reaches. `tapBeside` therefore asks `window_->childAt` for the widget at (10, 10), asserts that there is one, and clicks it at the matching local position through `mapFrom`.

The point (10, 10) has to lie outside every card involved. The popover for the anchor `QRect(100, 400, 120, 40)` goes 8 px right of the anchor, so its left edge is at 100 + 120 + 8 = 228. The centred form keeps 24 px insets, so 10 falls in the margin. The details dialog takes 80 % of the window, which leaves a tenth of the width and height free on each side, far more than 10 px in the 1280 by 960 window the tests use. One fixed point therefore serves all three.

The new test for the panel runs through both forms and both ways out, four panels in all, and `SCOPED_TRACE` names the pair that fails. It asserts `isPopover()` first, so that a mistake in the parameters cannot make two of the cases test the same form. After each dismissal `panel()` must be null. I keep this apart from tests about position or size, since a failure here is about closing and not about layout.

Closing this way must also be silent. The fixture records what the opener hears in `savedTasks_`, `deletedTasks_` and `runnerShownWithPanelOpen_`, so after the four rounds the test expects all three to be empty. A dismissal that went through the wrong callback, for example one that treated Escape as an answer, would show up there even though the panel had closed correctly.

For the details dialog I extend the existing test instead of writing another, because the panel with its details button is already open there. After the close button has been tried, the dialog is opened again for Escape and once more for the tap. Each round runs `finishAnimations` after opening and after closing, as the close button case does. It then expects the dialog to be gone and the panel to be the same pointer. That last check is an `ASSERT_EQ`, since the next round presses a button on `shown`.

The expectations rest on the documented behaviour of the panel and of the dialog, and no production code has to change. How the layers receive the key is probably shared between the question and these views, but I have not confirmed that, so running the suite has to settle it. The comment at the top of the file should also mention dismissal, because it lists what the tests cover and this becomes one of those subjects.

@@ -2,7 +2,8 @@
 // the popover opens beside what was tapped, the progress line, the virtual
 // human and account chips with their stand-ins, the result as markdown or as
 // the printed map, the log scrolling in its box, and what edit, the runner
-// button, the details button and delete do.
+// button, the details button and delete do; and how Escape or a tap beside it
+// closes what is on top and leaves what lies beneath.
 #include "planned_creation/views/task_detail_view_env.h"
 
 #include "kit/animation/scale_fade_in.h"
@@ -47,6 +48,24 @@
         for (const TaskPlatformChip* chip : root->findChildren<TaskPlatformChip*>())
             colors << chip->color();
         return colors;
+    }
+    // Sends Escape to the widget with the focus, as a real key press would go, or to `shown`
+    // itself when nothing has the focus.
+    static void pressEscape(QWidget* shown)
+    {
+        QWidget* focused = shown->window()->focusWidget();
+        QTest::keyClick(focused ? focused : shown, Qt::Key_Escape);
+        test::processPendingEvents();
+    }
+    // Clicks near the window's top left corner, outside every card these tests open. The click
+    // goes to whatever is on top there, so it also shows which of two stacked layers takes it.
+    void tapBeside()
+    {
+        const QPoint corner(10, 10);
+        QWidget* target = window_->childAt(corner);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), corner));
+        test::processPendingEvents();
     }
     // Both times are 09:05 and taken from plannedNow, so a task planned for one or the other
     // differs only in its day.
@@ -199,6 +218,29 @@
     EXPECT_GT(shown->body()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(TaskDetailPanelTest, EscapeOrATapBesideClosesEitherFormAndTellsTheOpenerNothing)
+{
+    for (const bool popover : {true, false}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(popover ? "popover" : "dialog") + (byKey ? ", Escape" : ", tap"));
+            TaskDetailPanel::Params params = panelParams(plannedTask(TaskStatus::scheduled));
+            if (popover)
+                params.anchorRect = QRect(100, 400, 120, 40);
+            TaskDetailPanel* shown = openPanel(std::move(params));
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->isPopover(), popover);
+            if (byKey)
+                pressEscape(shown);
+            else
+                tapBeside();
+            EXPECT_EQ(panel(), nullptr);
+        }
+    }
+    EXPECT_TRUE(savedTasks_.empty());
+    EXPECT_TRUE(deletedTasks_.empty());
+    EXPECT_TRUE(runnerShownWithPanelOpen_.empty());
+}
+
 TEST_F(TaskDetailPanelTest, TheEntranceFadesAndGrowsTheCardIn)
 {
     // Calls showTaskDetailPanel itself instead of openPanel, so that the entrance can be read at
@@ -506,11 +548,9 @@
     press(shown->deleteButton());
     question = window_->findChild<DecisionDialog*>();
     ASSERT_NE(question, nullptr);
-    // The key goes to the widget with the focus, as a real key press would, or to the question
-    // itself when nothing has the focus.
-    QTest::keyClick(question->window()->focusWidget() ? question->window()->focusWidget() : question, Qt::Key_Escape);
-    test::processPendingEvents();
+    pressEscape(question);
     EXPECT_TRUE(deletedTasks_.empty());
+    ASSERT_EQ(panel(), shown) << "Escape closes the question only";
 
     press(shown->deleteButton());
     // Looked up again after each press, because the earlier question has been closed.
@@ -558,6 +598,23 @@
     finishAnimations();
     EXPECT_EQ(window_->findChild<TaskDetailDialog*>(), nullptr);
     EXPECT_EQ(panel(), shown);
+
+    // The other two ways out stop at the dialog as well: the panel beneath must not take the same
+    // key or tap.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "tap");
+        press(shown->detailsButton());
+        finishAnimations();
+        dialog = window_->findChild<TaskDetailDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        if (byKey)
+            pressEscape(dialog);
+        else
+            tapBeside();
+        finishAnimations();
+        EXPECT_EQ(window_->findChild<TaskDetailDialog*>(), nullptr);
+        ASSERT_EQ(panel(), shown);
+    }
 }
 
 TEST_F(TaskDetailPanelTest, EditOpensTheEditorAndItsSaveAndDeleteReachTheOpener)
